The GUI shell tests give up on a wait after a fixed 60 seconds. That can be too short under a sanitizer or on a loaded machine, and it is tediously long when someone is chasing a hang. I want to set the limit for a run through the environment variable `KORVELANT_SHELL_TEST_WAIT_SECONDS`, in whole seconds from 1 to 3600, with 60 seconds when it is unset. Any other value should stop the test program with a clear message. Short limits must be safe too: a script wait has to end at its limit even when the main loop is idle, and a late script answer must do no harm.

The tests here wait in four ways, and each has its own fixed bound. `run_js` and `iterate_until` both compute a deadline of `steady_clock::now() + 60s`, the URL opener test calls `::poll` with `60'000` milliseconds, and the same test gives the browser `k_process_end_limit`, which the fixtures header sets to 60 seconds. Nothing outside the source can change any of them, so a slow build needs a source change before it gets more time.

I want one value that all four read, set once before any test runs. A variable `wait_limit` that starts at `60s` does that and keeps the usual run as it is. It holds `std::chrono::seconds`, which adds directly to a `steady_clock` time point and converts implicitly to the nanoseconds that `ended_within` takes.

The setting could come from a command-line argument or from the environment. `main` already looks at `argv` for `--record-descriptors`, so an argument would be possible. However, the tests need a display and probably run through a wrapper script or a test runner, and an environment variable passes through those without any change to them. The program already uses a variable of its own, `KORVELANT_SHELL_TEST_BINARY`, so a second one with the same prefix fits. I read it after the `--record-descriptors` branch, so the test program acting as the browser never looks at it.

Making the limit adjustable exposes two weaknesses in `run_js` that a 60-second bound mostly hides. The first is that its loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the page never answers and nothing else happens on the main context, the call does not return and the deadline is never checked. `iterate_until` already solves this with a 100 ms timeout source, and its comment says why that source is there. With a limit of 1 second, a stuck script has to be reported after about 1 second, not whenever the next event arrives.

So `run_js` should wait through `iterate_until` instead of keeping a loop of its own. That also leaves a single place where the deadline of a main-loop wait is computed. `iterate_until` is defined after `run_js`, so a short declaration before it is enough, and the definition can stay where it is. The error text `error: the script never finished` is still what a timeout gives.

The second weakness is lifetime. `Outcome` lives on the stack of `run_js`, and the WebKit callback gets its address. If the wait is given up, the function returns while the call is still pending, and a later turn of the main loop can run the callback, which then writes to a dead stack frame. After 60 seconds that is unlikely, but with a limit of a few seconds on a slow machine it becomes quite possible, and it would turn one failed check into a confusing crash in a later one.

I considered cancelling the call with a `GCancellable`. GIO still runs the callback of a cancelled operation, so the result would have to outlive the function anyway. Shared ownership is simpler: `run_js` keeps one `std::shared_ptr<Outcome>` and hands the callback another on the heap, which the callback takes into a `std::unique_ptr` and frees when it returns. A late answer then fills in an object that nobody reads. If the callback never comes at all, that small allocation stays until the process ends, which is acceptable for a test that has already failed.

The value needs strict parsing, because a typing mistake that silently falls back to 60 seconds would mislead whoever set it. `std::from_chars` into a `std::uint32_t` accepts digits only: no leading space, no plus sign and no minus sign for an unsigned type. I also require that it consumes the whole text, so `5s` and `1.5` are refused. Zero is refused because a wait of no length would make checks fail for no reason.

An upper bound is needed as well, since `::poll` takes an `int` of milliseconds. One hour is 3,600,000 ms, which fits easily, and it is already more than a hung test deserves. The cast to `int` in the opener test is therefore safe for every value the parser lets through.

Some values make the difference concrete. With the variable set to `300`, the present code ignores it, so a script wait has its deadline at 60 seconds and the poll gets 60,000 ms. Afterwards the deadline is at 300 seconds and the poll gets 300,000 ms. With `0` or `5s`, the present code again runs as usual, whereas the new `main` prints the variable's name, the accepted range and the text it found, and returns 1 before GTK is initialised. With the variable unset, the deadline stays at 60 seconds and the poll at 60,000 ms.

A test should pin down the parser at its edges: `1` and `3600` are accepted, while empty text, `0`, `3601`, signs, a leading space, a suffix, a fraction and a number too large for 32 bits are refused. It should also set the limit to 1 second and check that `iterate_until` returns false for a condition that never holds, which shows that the wait ends at all. The test puts the former limit back afterwards. I don't assert how long that wait took, because such a check would itself fail on a loaded machine.

I leave a script that never finishes out of the tests. A promise that never settles may be garbage collected, and WebKit may then answer with an error of its own, so the exact text would depend on the engine's timing. One thing to keep in mind is that the limit applies to one wait at a time: `iterate_until` can have `run_js` inside its condition, and then the outer wait can overrun by the length of the inner one. That is already how nested waits behave, and it needs no change here.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -55,17 +56,39 @@
     return config;
 }
 
+// How long one wait may take before its test gives up: a bound on a hang, not a measure. `main` sets
+// it, before any test runs, from this environment variable when it is there.
+constexpr const char* k_wait_limit_variable = "KORVELANT_SHELL_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds k_max_wait_limit = 1h;
+std::chrono::seconds wait_limit = 60s;
+
+// The limit that `text` gives in whole seconds, from 1 to `k_max_wait_limit`; nothing for any other
+// text.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > k_max_wait_limit.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+bool iterate_until(const std::function<bool()>& done);
+
 // Runs a script body in the view (an async function: it may await) and gives its value as text, or
 // "error: …" when it threw. The GUI thread's loop runs meanwhile.
 std::string run_js(WebKitWebView* view, const std::string& body) {
     struct Outcome {
         bool done = false;
         std::string text;
-    } outcome;
+    };
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> held{static_cast<std::shared_ptr<Outcome>*>(data)};
+            Outcome* out = held->get();
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -80,21 +103,34 @@
             }
             out->done = true;
         },
-        &outcome);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!outcome.done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return outcome.done ? outcome.text : "error: the script never finished";
-}
-
-// Runs the loop until `done` holds.
+        new std::shared_ptr<Outcome>{outcome});
+    return iterate_until([&] { return outcome->done; }) ? outcome->text : "error: the script never finished";
+}
+
+// Runs the loop until `done` holds or `wait_limit` has passed; answers whether it holds.
 bool iterate_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     // A wake-up now and then, so that a deadline is seen without any event.
     const guint tick = g_timeout_add(
         100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
     return done();
+}
+
+TEST(ShellWaits, TakeTheirLimitInWholeSecondsAndEndAtIt) {
+    EXPECT_EQ(parse_wait_limit("1"), std::optional<std::chrono::seconds>{1s});
+    EXPECT_EQ(parse_wait_limit("300"), std::optional<std::chrono::seconds>{300s});
+    EXPECT_EQ(parse_wait_limit("3600"), std::optional<std::chrono::seconds>{k_max_wait_limit});
+    for (const char* text : {"", "0", "3601", "-5", "+5", " 5", "5s", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_wait_limit(text).has_value());
+    }
+
+    const std::chrono::seconds usual = wait_limit;
+    wait_limit = 1s;
+    EXPECT_FALSE(iterate_until([] { return false; })) << "what never holds is given up at the limit";
+    wait_limit = usual;
 }
 
 // The shell with the real dispatcher over the real controller, run inside GtkApplication; the
@@ -558,7 +594,8 @@
         ASSERT_TRUE(reader);
         ASSERT_TRUE(s.shell.open_url("https://korvelant.app/ativar?code=ABCD-1234"));
         pollfd fd{reader.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&fd, 1, 60'000), 1);
+        const std::chrono::milliseconds limit = wait_limit;
+        ASSERT_EQ(::poll(&fd, 1, static_cast<int>(limit.count())), 1);
         // Opened without blocking since the browser opens its end only later; from here on the
         // read waits for the browser to close it, which may come well after its first bytes.
         ASSERT_EQ(::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) & ~O_NONBLOCK), 0);
@@ -571,7 +608,7 @@
         ASSERT_TRUE(record >> pid >> start_time && record.get() == '\n' && std::getline(record, held)) << text->view();
         EXPECT_EQ(held, "0 1 2 | https://korvelant.app/ativar?code=ABCD-1234");
         const korvelant::testing::ProcessWatch browser{pid, start_time};
-        if (!browser.ended_within(korvelant::testing::k_process_end_limit)) {
+        if (!browser.ended_within(wait_limit)) {
             browser.kill();
             ADD_FAILURE() << "the browser still ran after it wrote its record";
         }
@@ -612,6 +649,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view{argv[1]} == "--record-descriptors") return record_descriptors(argv[2], argv[3]);
     ::setenv("KORVELANT_SHELL_TEST_BINARY", argv[0], 1);
+    namespace tests = korvelant::desktop::testing;
+    if (const char* text = std::getenv(tests::k_wait_limit_variable)) {
+        const auto limit = tests::parse_wait_limit(text);
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to %lld, found \"%s\"\n",
+                         tests::k_wait_limit_variable, static_cast<long long>(tests::k_max_wait_limit.count()), text);
+            return 1;
+        }
+        tests::wait_limit = *limit;
+    }
     if (gtk_init_check(&argc, &argv) == FALSE) {
         std::fprintf(stderr, "no display: run under scripts/with-display\n");
         return 1;
